The live source tests count packets, but for each connection they look closely at one packet at most. A hole reported on the wrong packet, stream facts that change in mid-connection or an arrival that goes backwards would pass unnoticed, and after a reconnection only one packet is read.

Please have the tests that read the clip to its end or across a reconnection examine every packet they receive. They should also pin down what a reconnection leaves alone: the recorded start time, the kind of video, and a source that has not been given up.

ReadAll is the loop that three of these tests depend on, and it throws away most of what it reads. It calls source.Read, adds to a counter, unreferences the packet and keeps only the Reading that made it stop. For a clip of twenty pictures, nineteen packets therefore leave nothing behind but a count, and whatever their Reading said about facts, arrival or hole is gone.

That matters because those fields carry a promise about every packet. A non-empty hole says why packets before this one are missing, and facts that differ from the ones before announce a new connection. Code that dates pictures and reports gaps has to rely on both. If the source left the hole set on the packets after a reconnection, each of them would announce a break that never happened, and the present checks would not notice.

AnotherConnectionComesWithItsHole shows this best. Its first call stops at packet 20 and its second at packet 21, so it compares the last packet of the old connection with the first of the new one. Suppose packet 7 carried the hole "the connection ended". Today first.hole is that of packet 20, which is empty, and the test passes. Suppose packet 22 repeated the hole of packet 21. The test never reads packet 22, so it passes again.

The way the second call is made is awkward as well. The counter is an output parameter shared between calls and most is compared with the running total, so "one more packet" has to be spelled pictures + 1, and a comment has to explain it. I want the limit to count the packets of one call, so that reading the second connection in full is simply a second call with pictures.

So ReadAll should return a record: one entry per packet with its Reading, its presentation time and whether it is a keyframe, plus the kind of the last answer. I keep the Reading whole instead of copying single fields, because it holds the facts through a shared_ptr. The facts thus stay alive as long as the record does, and comparing their pointers is sound.

One alternative is to put expectations inside the loop of ReadAll. I decide against it, because the loop does not know which connection it is reading or which hole is due. A separate ExpectClip takes the record and the expected hole, and describes one complete connection: twenty packets, the hole on the first, an empty hole on the others, the same facts throughout, arrivals that never decrease and presentation times that increase. The first packet must also be a keyframe, since a decoder cannot start on anything else.

With the same two faults, the new checks behave differently. A hole on packet 7 makes ExpectClip fail at index 6, and SCOPED_TRACE prints that index. A hole repeated on packet 22 fails at index 1 of the second record. A correct source gives empty holes in the first record, and in the second "the connection ended" at index 0 followed by nineteen empty ones.

Arrival and presentation time need different comparisons. The file is sent at once, so two packets may well arrive on the same tick, and arrival can only be required not to decrease. Presentation times belong to pictures at ten a second and have to increase strictly within a connection. This assumes that the encoder does not reorder pictures, which is the default of the encoding helper as long as nobody asks for B-frames.

Across the reconnection the two part ways, and that is worth stating in the test. The clip starts over, so the first stamp of the new connection is lower than the last stamp of the old one, while arrival goes on. This is precisely the situation for which live sources are dated by their arrival, so I check both directions side by side. I also check that GaveUp is still empty at that point, because a source that has reconnected has not been given up.

Two further properties deserve a case of their own. Started gives the wall clock at time 0, and time 0 is the arrival of the first packet, so a reconnection must not move it. The facts of the new connection are a different object, as the present test already requires, but nothing says that they describe the same video. The new case checks the codec and the size of 64 by 48, which must match what the fixture writes.

In the test without reconnection, the checks for Kind::Over and twenty packets remain, the second now inside ExpectClip. I add that another round of reading yields no packet, since a reader that broke and is not to be tried again has nothing more to give. The test that gives up after two seconds currently ignores the answer ReadAll returns. It should be Over: GaveUp is documented as empty when the source simply reached its end, and this test requires a text there.

No existing check gets weaker. The check that the packet after the break has the kind Packet becomes a count of twenty entries, and only packets produce entries. Where a test goes on to use front or back of a record, I wrap ExpectClip in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and the test would otherwise go on to touch an empty vector.

Timing stays as it is in kind. The first wait is a hundredth of a second, so reading a second full connection should cost little beyond the reconnection that the test already waits for. I leave out cases for dropped packets with tiny limits: how many survive probably depends on how the reader thread and the test interleave, and I would have to study the reader before expecting exact numbers.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ClipFixture.h"
 #include "video/base/Gap.h"
@@ -27,6 +30,17 @@
 // Twenty pictures at ten a second, with a keyframe every five.
 constexpr int pictures = 20;
 
+// What came of reading a source for a while.
+struct Received {
+    struct Entry {
+        Reading reading;
+        std::int64_t time;  // presentation time, as the source counts
+        bool isKeyframe;
+    };
+    std::vector<Entry> packets;
+    Kind end = Kind::Nothing;  // the last answer
+};
+
 // Fixture that reads a Matroska clip through a "file:" address as a live source.
 class LiveSourceTest : public ClipFixture {
 protected:
@@ -42,19 +56,35 @@
         return std::make_unique<LiveSource>(url, limits, std::move(patience), std::move(connection));
     }
 
-    // Until another answer than that of a packet, or none so far.
-    static Reading ReadAll(LiveSource& source, int& packets, int most = 1000) {
+    // Until another answer than that of a packet, or none so far; or until this call has read so many packets.
+    static Received ReadAll(LiveSource& source, std::size_t most = 1000) {
+        Received received;
         const PacketPointer packet = NewPacket();
-        for (;;) {
-            Reading reading = source.Read(*packet);
-            packets += reading.kind == Kind::Packet;
+        while (received.packets.size() < most) {
+            const Reading reading = source.Read(*packet);
+            received.end = reading.kind;
+            if (reading.kind == Kind::Packet) {
+                received.packets.push_back({reading, packet->pts, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+            } else if (reading.kind != Kind::Nothing) {
+                break;
+            }
             av_packet_unref(packet.get());
-            // Stops at any answer other than Packet or Nothing, or once the running count reaches
-            // most. Because packets is shared across calls, passing pictures + 1 after a first
-            // call returns after exactly one more packet.
-            if ((reading.kind != Kind::Packet && reading.kind != Kind::Nothing) || packets == most) {
-                return reading;
-            }
+        }
+        return received;
+    }
+
+    // The whole clip came from one connection, and only its first packet may tell of a hole.
+    static void ExpectClip(const Received& received, const std::string& hole) {
+        ASSERT_EQ(received.packets.size(), std::size_t{pictures});
+        EXPECT_EQ(received.packets.front().reading.hole, hole);
+        EXPECT_TRUE(received.packets.front().isKeyframe);
+        for (std::size_t i = 1; i < received.packets.size(); ++i) {
+            SCOPED_TRACE("packet at index " + std::to_string(i));
+            const Received::Entry &before = received.packets[i - 1], &entry = received.packets[i];
+            EXPECT_EQ(entry.reading.facts, before.reading.facts);
+            EXPECT_EQ(entry.reading.hole, "");
+            EXPECT_GE(entry.reading.arrival, before.reading.arrival);
+            EXPECT_GT(entry.time, before.time);
         }
     }
 };
@@ -64,11 +94,12 @@
     EXPECT_TRUE(source->IsLive());
     EXPECT_FALSE(source->Started());
     EXPECT_FALSE(source->OpenGap(0)) << "there is no time before the first packet";
-    int packets = 0;
     // Without reconnection, the end of the connection reads as Over rather than End, and GaveUp
     // gives its cause.
-    EXPECT_EQ(ReadAll(*source, packets).kind, Kind::Over);
-    EXPECT_EQ(packets, pictures);
+    const Received received = ReadAll(*source);
+    EXPECT_EQ(received.end, Kind::Over);
+    ExpectClip(received, "");
+    EXPECT_TRUE(ReadAll(*source).packets.empty()) << "nothing comes after the end";
     EXPECT_EQ(source->GaveUp(), "the connection ended");
     EXPECT_EQ(source->DroppedPackets(), 0);
     // A live source reports no progress.
@@ -94,16 +125,33 @@
 TEST_F(LiveSourceTest, AnotherConnectionComesWithItsHole) {
     const std::unique_ptr<LiveSource> source = Open({.reconnect = 60, .firstWait = oneSecond / 100});
     source->AwaitPicture();
-    int packets = 0;
-    // The first call stops at packet 20, the last of the first connection. The second stops at
-    // packet 21, the first from the new connection, which carries the hole and new facts.
-    const Reading first = ReadAll(*source, packets, pictures), anew = ReadAll(*source, packets, pictures + 1);
-    EXPECT_EQ(first.facts, source->Facts());
-    EXPECT_EQ(first.hole, "");
-    EXPECT_EQ(anew.kind, Kind::Packet);
-    EXPECT_NE(anew.facts, source->Facts());
-    EXPECT_EQ(anew.hole, "the connection ended");
-    EXPECT_GE(anew.arrival, first.arrival);
+    // Each call reads the whole clip from a connection of its own. The second one begins with the
+    // hole and has new facts.
+    const Received first = ReadAll(*source, pictures), anew = ReadAll(*source, pictures);
+    ASSERT_NO_FATAL_FAILURE(ExpectClip(first, ""));
+    ASSERT_NO_FATAL_FAILURE(ExpectClip(anew, "the connection ended"));
+    const Received::Entry &last = first.packets.back(), &next = anew.packets.front();
+    EXPECT_EQ(last.reading.facts, source->Facts());
+    EXPECT_NE(next.reading.facts, source->Facts());
+    // The stamps begin anew, the arrival goes on.
+    EXPECT_LT(next.time, last.time);
+    EXPECT_GE(next.reading.arrival, last.reading.arrival);
+    EXPECT_EQ(source->GaveUp(), "");
+}
+
+TEST_F(LiveSourceTest, AnotherConnectionKeepsTheStartAndTheKindOfVideo) {
+    const std::unique_ptr<LiveSource> source = Open({.reconnect = 60, .firstWait = oneSecond / 100});
+    source->AwaitPicture();
+    ASSERT_NO_FATAL_FAILURE(ExpectClip(ReadAll(*source, pictures), ""));
+    ASSERT_TRUE(source->Started());
+    const WallTicks started = source->Started()->at;
+    const Received anew = ReadAll(*source, pictures);
+    ASSERT_NO_FATAL_FAILURE(ExpectClip(anew, "the connection ended"));
+    EXPECT_EQ(source->Started()->at, started);
+    const AVCodecParameters& codec = anew.packets.front().reading.facts->Codec();
+    EXPECT_EQ(codec.codec_id, AV_CODEC_ID_MPEG4);
+    EXPECT_EQ(codec.width, 64);
+    EXPECT_EQ(codec.height, 48);
 }
 
 TEST_F(LiveSourceTest, WithoutAPictureForLongItIsGivenUp) {
@@ -111,9 +159,9 @@
     // Reconnections then fail until two seconds pass without a picture.
     std::filesystem::remove(In("clip.mkv"));  // what is open can be read to its end
     source->AwaitPicture();
-    int packets = 0;
-    ReadAll(*source, packets);
-    EXPECT_EQ(packets, pictures);
+    const Received received = ReadAll(*source);
+    EXPECT_EQ(received.end, Kind::Over);
+    ExpectClip(received, "");
     EXPECT_EQ(source->GaveUp().find("gave up after 2 s without a picture: "), 0u) << source->GaveUp();
     EXPECT_NE(source->GaveUp().find("No such file"), std::string::npos) << source->GaveUp();
     // The gap opens at the asked time, 10 ms, runs past one second and names the failure.
